The rectangle drag benchmark keeps iterating after a motion fails. The statistics and hit test benchmarks time refused or empty results as if they were valid. Each should stop at such a failure and report an error, because the timings are only useful for comparison when the measured work happened.

In the drag loop, a nonzero result from perform_rectangle_motion calls SkipWithError, but the range-for loop goes on. In Google Benchmark, SkipWithError marks the run as failed and does not leave the loop; the caller has to do that. The other two loops are weaker still: the results of calculate_rectangle_roi and find_closest_handle are discarded, so a call that is refused early is timed as a very fast one. That would make the engine look slow beside the statistics, or the hit test look cheap beside the plain loop.

I want the failure handled where the result is produced, with SkipWithError followed by break. A break suits the drag better than a return, because cancel_drawing after the loop must still run on the shared engine. Checking once before the loop would cost nothing per iteration, but it would miss a failure that depends on the end point or the pointer position. One comparison per iteration is small next to either call.

The return code alone is not enough in two places. The header says that calculate_rectangle_roi also returns 0 without pixels, so I also treat a pixel_count of 0 as a failure. It also says that find_closest_handle gives caption -1 when no caption has a handle, so a negative caption has to fail too. Caption 0 is a valid answer and must pass.

Suppose the first hit test call, at x = 0, returns -1 without writing its outputs. Today caption keeps its initial 0, which looks like a hit on the first caption, and the loop continues; with the check, the run ends with "hit test failed". If the first motion to (300, 300) returns -1, today the loop still goes on to (301, 299) and the rest, whereas it should stop there and then cancel the drawing. A successful run should still complete all its iterations in all three benchmarks, and that is the main thing to confirm by running them.

@@ -46,7 +46,10 @@
     int i = 0;
     for (auto _ : state) {
         const int32_t* e = k_ends[i++ & 1];
-        if (s.engine->perform_rectangle_motion(0, e[0], e[1], s.cell, 1) != 0) state.SkipWithError("motion failed");
+        if (s.engine->perform_rectangle_motion(0, e[0], e[1], s.cell, 1) != 0) {
+            state.SkipWithError("motion failed");
+            break;
+        }
     }
     s.engine->cancel_drawing();
 }
@@ -59,7 +62,12 @@
         const int32_t* e = k_ends[i++ & 1];
         rectangle_roi_info_class roi(0.5f, 0.5f);
         roi.set_corners(100, 100, static_cast<float>(e[0]), static_cast<float>(e[1]), 0);
-        roi.calculate_rectangle_roi(1, s.record.get(), s.layout.get(), s.buffer.get(), 0);
+        // Without pixels the result is 0 as well.
+        if (roi.calculate_rectangle_roi(1, s.record.get(), s.layout.get(), s.buffer.get(), 0) != 0 ||
+            roi.pixel_count == 0) {
+            state.SkipWithError("statistics failed");
+            break;
+        }
         benchmark::DoNotOptimize(roi.average);
     }
 }
@@ -86,8 +94,13 @@
     for (auto _ : state) {
         int32_t handle = 0, caption = 0;
         caption_point_f at{0, 0};
-        display_markup_class::find_closest_handle("bench", list, x % k_side, (x * 7) % k_side, 0, anyone, caption,
-                                                  handle, at);
+        // Caption -1: no handle was found.
+        if (display_markup_class::find_closest_handle("bench", list, x % k_side, (x * 7) % k_side, 0, anyone, caption,
+                                                      handle, at) != 0 ||
+            caption < 0) {
+            state.SkipWithError("hit test failed");
+            break;
+        }
         benchmark::DoNotOptimize(caption);
         ++x;
     }
